The launcher message test sends the client just one number that it should leave unhandled, 0x0401. Also cover 0x12CE and 0x12D0, which the client itself sends to the launcher. Accepting either by mistake would confuse the two directions, and today the test would miss it.

The sender thread sends four messages to the client's socket: kMsgAskRoom, kMsgPostMsg, kMsgCopyData and 0x0401. After WinMain returns, the test compares the acks with a separate handled array that holds true, true, true, false. The only refusal it checks is therefore for 0x0401, a number that has no name among the launcher messages. LauncherFrame.h documents kMsgPictureResult (0x12CE) and kMsgRoom (0x12D0) as going from the client to the launcher. They sit right beside kMsgAskRoom (0x12CF), so a wrong constant or a range check in the client's handler could easily accept one of them.

I want both numbers sent in the same run, each with an ack that reports handled as false. The simplest way is to lengthen the list in the loop and the handled array, but those two are far apart and are matched only by position, with the count 4 written twice more in the checks. I prefer one table, kSentMessages, which pairs each message with its expected result. The sender loops over it, and the checks take both the count and the expected values from it. A second test that starts WinMain again would cost another full start of the program for two more frames.

With the present lines, 0x12CE is never sent, so a client that answered it with handled true would still pass. With the table, 0x12CE is the fourth message and acks[3].ack.handled must be false. 0x12D0 is the fifth, with the same expectation, and 0x0401 moves from index 3 to index 5 and keeps its expected false. The three handled messages keep their places at the front, and acks.size() must be 6 instead of 4.

Each unhandled message must still come back as Acked, because the status check applies to every entry; a refusal is not the same as a missing answer. The quit must still be queued only after the last send has returned, so it stays behind the loop. The comments that speak of four messages or single out 0x0401 need new wording. The client's handler probably knows only the numbers meant for it, but that still has to be checked against its code.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// What the launcher's side sends, in this order, and whether the client handles it. 0x12CE and
+// 0x12D0 go from the client to the launcher, so the client leaves them unhandled.
+constexpr std::pair<uint32_t, bool> kSentMessages[] = {
+    {kMsgAskRoom, true},        {kMsgPostMsg, true}, {kMsgCopyData, true},
+    {kMsgPictureResult, false}, {kMsgRoom, false},   {0x0401u, false},
+};
+
 // Runs WinMain in-process and plays the launcher from both ends: a listening channel records the
-// frames the client sends, while a second thread sends four messages to the client's own socket.
+// frames the client sends, while a second thread sends kSentMessages to the client's own socket.
 // The hooks set the order: log folder and box watcher first, then the sender thread as the event
 // loop starts, then join and window cleanup once it ends. Acks, recorded frames and the log are
 // compared only after WinMain has returned.
@@ -53,10 +60,10 @@
     hooks.eventLoopStarting = [&] {
         launcher = std::thread([&] {
             const std::string client = LauncherChannel::socketPath(LauncherChannel::kClientName);
-            for (uint32_t message : {kMsgAskRoom, kMsgPostMsg, kMsgCopyData, 0x0401u})
-                acks.push_back(LauncherChannel::send(client, {message, 0, 0}));
+            for (const auto& sent : kSentMessages)
+                acks.push_back(LauncherChannel::send(client, {sent.first, 0, 0}));
             // Called from the sender thread, so quit is queued to the application's thread; it is
-            // posted only after all four sends have returned.
+            // posted only after all the sends have returned.
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     };
@@ -73,14 +80,13 @@
     };
     EXPECT_EQ(WinMain(arguments, hooks), 0);
 
-    ASSERT_EQ(acks.size(), 4u);
-    // Same order as the messages sent: 0x0401 is still acknowledged, but its ack reports handled
-    // as false.
-    const bool handled[] = {true, true, true, false};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(acks.size(), std::size(kSentMessages));
+    // Same order as the messages sent: one left unhandled is still acknowledged, but its ack
+    // reports handled as false.
+    for (size_t i = 0; i < acks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(acks[i].status, LauncherChannel::SendStatus::Acked);
-        EXPECT_EQ(acks[i].ack.handled, handled[i]);
+        EXPECT_EQ(acks[i].ack.handled, kSentMessages[i].second);
     }
     {
         std::lock_guard<std::mutex> guard(lock);
